In the preset graph test, every row of the scripted table spells out the whole preset store again, even when the row only clicks a preset or a check box. The one preset that a row really changes is hard to find, and altering one starting preset means correcting all seven rows. The fixed maximum and the row count are also buried in a fact called "presets". A row should say how many presets are stored and describe only those that are new or different since the previous row. The table must still catch any preset that changes, appears or disappears unexpectedly.

The table in GiveAndTakeWhatIsTicked has seven rows, and each one ends with the full text of the store. Knock, Other and None are written out seven times, although only two rows change anything stored: the one that ticks MAP and updates, and the one that adds Mine. The other five repeat the starting store unchanged. To see what an action did, a reader has to compare two long lines by eye.

The cause is Presets(), which walks the collection and tells every preset on each call. It also begins with the Fix Y flag, the text of txtYMax and the row count of lvwSampleDetails, none of which belongs to the presets. So a fact named "presets" answers three questions, and only the last one produces the repetition.

I split it along those questions. "maximum" gives the fixed flag and the typed text, "rows" gives the count in the details list, and "presets" speaks about the store alone. ExpectFacts joins facts in the order in which they are named, so asking for "ticked", "maximum", "rows" and "presets" keeps the front of each row as it reads today. Rows that begin " ticked 20 3 fixed 120, 53 rows" still begin that way.

For the store, the fact remembers what it last told for each position in lastTold and tells a preset only when its text differs. There is a precedent in the base fixture, whose "boxes" fact reports only the message boxes shown since the previous call. A fact that depends on the previous call therefore fits how these tables already work, since each row continues from the state that the row before it left.

I considered dropping the store from the rows that should not touch it and checking it only after an update or an add. That would be shorter, but it would lose a real check: a click on a preset that accidentally writes into the store would go unnoticed. With the change-based fact, silence is itself an expectation, because any stored preset whose text changes shows up in the actual text of that row and fails the comparison.

Silence alone has one gap. If the last preset vanished, no remaining position would have a new text, and the row would look untouched. So the fact always begins with the number of stored presets, such as ", 3 presets". The count together with the differences fixes the content of the store after each row, just as the full listing does. A preset removed from the middle would show both a lower count and new texts at the positions that moved up.

The first call needs no special case. lastTold starts empty, so looking up a position for the first time yields an empty string, while the text of a preset always contains at least a space and a colon. The first row, a plain update with nothing selected, therefore tells all three starting presets. That row gives ", 3 presets; Knock 1: 20 3 to 120; Other 6: 1 not 10; None 1: not 10", which still pins down both the starting store and the fact that this update changes nothing in it.

Take the row that clicks None while only checked items are shown. Today it gives " ticked 10, 0 rows; Knock 1: 20 3 to 120; Other 6: 1 not 10; None 1: not 10". With the new facts it gives " ticked 10, 0 rows, 3 presets". Nothing is ticked, the maximum is 10 and not fixed, the list is empty, and the store is the same as in the row before.

The row that ticks MAP, types 7x5, turns Fix Y off and updates shows the benefit best. Its store part becomes ", 3 presets; Knock 1: 20 5 3 not 75", which is exactly the effect of the update. The add row becomes ", 4 presets; Mine 1: 20 5 3 not 75", so it states both that the store grew and what was put there. If the update wrongly touched Other as well, Other would appear in that row beside Knock, and the later add row would not repeat the same error.

The text of a single preset moves into its own small function, Told, so that comparing and printing use the same words. Every field printed today stays in it: name, family, items, the "to" or "not" for the fixed flag, and the maximum. Comparing whole texts means that a difference in any of those fields counts as a change, without an equality operator on the preset type. The remembered texts live in the fixture object, and Google Test builds a new fixture for each test, so nothing carries over from one test to another.

The comments have to follow, since the fixture's description names only a "presets" fact and the comment above the table should explain why most rows stop at the count. I also include the standard headers for the map and for std::exchange directly, now that this code uses them itself. The double-click, ApplyNamed and name dialog checks keep their present expectations, because none of them reads the "presets" fact.

@@ -2,9 +2,13 @@
  * Tests the preset graph list as the main window uses it, over the whole sample graph. The fixture
  * stores three presets, opens a 50-sample log, ticks items 3 and 5 and lets the list fill itself
  * before each test. Scripted rows then apply, update and add presets and check the ticks, the
- * fixed maximum and what each stored preset holds. A second test drives the dialog that asks a new
- * preset for its name.
+ * fixed maximum, the rows on show, and how many presets are stored and which of them have changed.
+ * A second test drives the dialog that asks a new preset for its name.
  */
+#include <map>
+#include <string>
+#include <utility>
+
 #include "WholeGraph.h"
 #include "samplegraph/PresetGraphs.h"
 #include "samplegraph/frmNewPresetName.h"
@@ -13,8 +17,8 @@
 namespace tarnview {
 namespace {
 
-// Acts as the main window for PresetGraphs, and adds an "update" verb, an "add" verb and a
-// "presets" fact to the ones WholeGraph already has.
+// Acts as the main window for PresetGraphs, and adds "update" and "add" verbs and "maximum",
+// "rows" and "presets" facts to the ones WholeGraph already has.
 class PresetGraphsTest : public WholeGraph, protected PresetGraphs::MainWindow {
  protected:
   PresetGraphsTest() {
@@ -29,21 +33,27 @@
     details.SetCheckedItems({3, 5});
     list.PopulatePresetGraphs(false, kFMLinkLog);
     verbs["update"] = [this] { list.UpdatePreset(); };
+    facts["maximum"] = [this] { return TextIf(chkFixY.Value(), " fixed") + " " + txtYMax.Text(); };
+    facts["rows"] = [this] { return ", " + std::to_string(lvwSampleDetails.Count()) + " rows"; };
     facts["presets"] = [this] { return Presets(); };
     verbs["add"] = [this] { list.AddPreset("Mine", kFMLinkLog); };
   }
   void DrawGraphChecked() override { graph.DrawGraphChecked(); }
-  // Reads as " fixed 120, 53 rows; Knock 1: 20 3 to 120": the fixed flag and maximum text, the row
-  // count, then each preset's name, family, items and maximum, with "to" when the maximum is fixed
-  // and "not" when it is not.
+  // Reads as "Knock 1: 20 3 to 120": the preset's name, family, items and maximum, with "to" when
+  // the maximum is fixed and "not" when it is not.
+  static std::string Told(const clsSampleGraphPreset& one) {
+    std::string told = one.strName + " " + std::to_string(one.lngLogFamily) + ":";
+    for (const int item : one.colDataItems) told += " " + std::to_string(item);
+    return told + (one.blnFixGraphMax ? " to " : " not ") + std::to_string(one.lngGraphMax);
+  }
+  // Reads as ", 3 presets; Knock 1: 20 3 to 120": how many are stored, then each one that is new or
+  // different since the last call. The first call tells them all. The count is always there, so
+  // that a preset that vanishes from the end is noticed too.
   std::string Presets() {
-    std::string told = TextIf(chkFixY.Value(), " fixed") + " " + txtYMax.Text() + ", " +
-                       std::to_string(lvwSampleDetails.Count()) + " rows";
+    std::string told = ", " + std::to_string(presets.Count()) + " presets";
     for (int n = 1; n <= presets.Count(); ++n) {
-      const clsSampleGraphPreset& one = presets.Item(n);
-      told += "; " + one.strName + " " + std::to_string(one.lngLogFamily) + ":";
-      for (const int item : one.colDataItems) told += " " + std::to_string(item);
-      told += std::string(one.blnFixGraphMax ? " to " : " not ") + std::to_string(one.lngGraphMax);
+      const std::string now = Told(presets.Item(n));
+      if (std::exchange(lastTold[n], now) != now) told += "; " + now;
     }
     return told;
   }
@@ -56,21 +66,24 @@
                     presets,
                     kinds.gcolLogFamilies,
                     *this};
+  // What Presets() last told of the preset at each position.
+  std::map<int, std::string> lastTold;
 };
 
-// Each row starts from the state the previous row left. Ticking MAP, typing "7x5" and turning Fix
-// Y off, then updating, stores Knock as "20 5 3 not 75". Adding then copies the same items and
-// maximum into "Mine".
+// Each row starts from the state the previous row left. The first row tells all three presets, and
+// a later row tells only those that it changed, so a row that ends at the count left the store
+// alone. Ticking MAP, typing "7x5" and turning Fix Y off, then updating, stores Knock as
+// "20 5 3 not 75". Adding then copies the same items and maximum into "Mine".
 TEST_F(PresetGraphsTest, GiveAndTakeWhatIsTicked) {
   ASSERT_EQ(lvwPresets.Count(), 2);
-  ExpectFacts({"ticked", "presets"}, R"(
-update ->  ticked 5 3 , 53 rows; Knock 1: 20 3 to 120; Other 6: 1 not 10; None 1: not 10
-row lvwPresets Knock ->  ticked 20 3 fixed 120, 53 rows; Knock 1: 20 3 to 120; Other 6: 1 not 10; None 1: not 10
-click chkShowCheckedOnly ->  ticked 20 3 fixed 120, 2 rows; Knock 1: 20 3 to 120; Other 6: 1 not 10; None 1: not 10
-row lvwPresets None ->  ticked 10, 0 rows; Knock 1: 20 3 to 120; Other 6: 1 not 10; None 1: not 10
-row lvwPresets Knock; click chkShowCheckedOnly ->  ticked 20 3 fixed 120, 53 rows; Knock 1: 20 3 to 120; Other 6: 1 not 10; None 1: not 10
-tick lvwSampleDetails MAP on; type txtYMax 7x5; click chkFixY; update ->  ticked 20 5 3 7x5, 53 rows; Knock 1: 20 5 3 not 75; Other 6: 1 not 10; None 1: not 10
-add ->  ticked 20 5 3 7x5, 53 rows; Knock 1: 20 5 3 not 75; Other 6: 1 not 10; None 1: not 10; Mine 1: 20 5 3 not 75
+  ExpectFacts({"ticked", "maximum", "rows", "presets"}, R"(
+update ->  ticked 5 3 , 53 rows, 3 presets; Knock 1: 20 3 to 120; Other 6: 1 not 10; None 1: not 10
+row lvwPresets Knock ->  ticked 20 3 fixed 120, 53 rows, 3 presets
+click chkShowCheckedOnly ->  ticked 20 3 fixed 120, 2 rows, 3 presets
+row lvwPresets None ->  ticked 10, 0 rows, 3 presets
+row lvwPresets Knock; click chkShowCheckedOnly ->  ticked 20 3 fixed 120, 53 rows, 3 presets
+tick lvwSampleDetails MAP on; type txtYMax 7x5; click chkFixY; update ->  ticked 20 5 3 7x5, 53 rows, 3 presets; Knock 1: 20 5 3 not 75
+add ->  ticked 20 5 3 7x5, 53 rows, 4 presets; Mine 1: 20 5 3 not 75
 )");
   // No series exist before a preset is applied. Double-clicking Knock draws its three ticked
   // items.
